When a walker's thread starts but cannot join the walk, because it gets no memory, no way to name directories or no inotify instance, the walk goes on taking on further walkers as the tree grows. Each of those most likely meets the same refusal, so a process short of memory or instances starts thread after thread for nothing. Only a thread that fails to start ends the taking on today. Please let any refused walker end it too, even if a later one might have succeeded. Walkers already at work must carry on, and the tree must still be walked completely.

A walker can be missing from a walk in two ways. Either its thread cannot be started at all, or the thread starts and then finds that it lacks something it needs. The code treats these two cases differently, although they mean much the same thing: the system has no more to give to this process.

The first case is handled in `StartWalkers`. When `started` is false, it stores `index` in `walk->ramp.limit`, and the comment above the function explains that the kernel, or a limit of processes, has no more to give. From then on no walker is taken on.

The second case is handled in `RunWalker`, and it leaves the limit alone. If `MapRecord` returns nullptr, the thread returns without telling the walk anything. If the walker ends with `inotify_fd` below 0, the code clears its slot in `walk->walkers`, unmaps the record, and again says nothing to the ramp. That tail covers a walker without a way to name directories as well as one that never got an instance.

The consequence shows in `CountWatch`, which stops counting only when `ramp.started` has reached `ramp.limit`. Take a walk whose limit is 4, under an address-space limit that lets a small thread stack through but refuses a `Walker` record, which is large because it holds `kMaxDepth + 1` levels. The walker with index 1 starts and is refused its memory. Now `started` is 2, since it counts walkers that were tried, and `limit` is still 4. The check `2 >= 4` is false, so counting goes on, and as the tree grows the walkers with index 2 and 3 are started as well, most likely only to be refused the same mapping.

With more CPUs this gets worse, because the comment in `StartWalkers` says that past three walkers the rest join at once. With `kMaxInstances` at 16, a big tree can therefore start as many as fifteen extra threads of which none walks. The result is still right, because the others do the share of a missing walker, but the walker that starts those threads spends its time on them instead of on the tree. A walker refused an instance is probably the costlier kind, since it finds out only when it first takes work, and that work then has to go back to somebody else.

The remedy is to let a refused walker do what a failed thread start already does, which is to bring the limit down to its own index. The ramp already has the right mechanism, so I need no new flag in `Walk`, and `CountWatch` needs no new condition. In the example, the refused walker sets `limit` to 1, the check becomes `2 >= 1`, and `CountWatch` returns false at once from then on. One thread is tried instead of three.

I put the lowering into one small function, `EndRamp`, because it has to be a minimum and not a plain store. Until now the limit falls only at the starter's hands, but a refused walker can lower it at any moment, while other walkers are still being started. Suppose the walker with index 1 leaves and sets the limit to 1 while two starters hold indices 3 and 4. The starter with index 4 sees that the limit is not above 4, does not start its thread, and with a plain store would then raise the limit from 1 to 4. The starter with index 3 could next find 4 above 3 and start a thread for nothing. With `EndRamp` the limit stays at 1 and neither thread is started.

That example also shows that the test of `limit` against `index`, just before `StartThread`, gains a second use. It already covers the first walker failing to share its current directory. Now it also catches a refusal that arrives between the claiming of an index and the start of its thread. The expression itself can stay as it is, but I want a comment there, because this is no longer obvious.

The leaving itself goes into `LeaveWalk`, which clears the slot and ends the ramp under one hold of the lock, and then unmaps the record if there is one. The path without memory calls it with nullptr. Clearing the slot in that case changes nothing, since the walker never registered itself, and it gives both refusals in `RunWalker` a single way out. The record is still unmapped only after the slot is cleared, so nobody who reads `walkers` under the lock finds a pointer to unmapped memory.

The place where `ShareCurrentDirectory` fails stores 1 in the limit without holding the lock, although `Ramp` is documented as having `started` and `limit` written under it. That is harmless there, because this walker is alone until the second one's thread starts. I still move it to `EndRamp` under the lock, so that `EndRamp` can state one rule for its callers. The index is 1 in that branch, so the limit ends up at the same value.

A walker can also end with `inotify_fd` below 0 simply because the walk was over before any work reached it. It then lowers the limit too, although nothing was refused. I do not separate this case, because a finished walk has no further use for walkers. Within this code the limit only governs the taking on, so walkers that already run keep running even when their index is above it. Whether the hand-over code reads `limit` for another purpose still has to be checked, but a failed thread start already leaves it below `started`, so it should cope with that.

I considered mapping the record in `StartWalkers` before the thread is created, which would turn a memory refusal into a failed start. It would not help with a current directory or an instance, which the thread must obtain for itself, and it would move the mapping away from the walker's own thread, where the comment on `RunWalker` deliberately puts it. I also considered putting the refused index back for another try. That would repeat the request that has just failed, and it would break the simple rule that each index is claimed once.

There is a price. If a refusal is only momentary, for example because another process gives back an inotify instance a little later, the walk now finishes with the walkers it has, where the present code might still gain one. I accept this, because a failed thread start is treated in the same way, and because the outcome of the walk does not depend on the number of walkers. The comments that describe the ramp have to say so, including the one in `CountWatch` that speaks of every walker being there.

A test should run a walk over a tree big enough for several walkers, with the user's inotify instances limited so that only the first walker gets one. It should check that the whole tree is still watched and that the number of threads started stays small. Since walkers can be started in quick succession before the first refusal is known, that number should be an upper bound and not an exact figure. The same test under an address-space limit that refuses the second record can be stricter if the limit is high enough on purpose, because that refusal comes as soon as the thread runs.

@@ -4,8 +4,9 @@
 // one instance, and a large one soon has them all. A walker makes its
 // instance when it first takes work; one that cannot have a thread, its
 // memory, an instance or a current directory of its own with /proc to name
-// directories by is simply not there, and the others do its share. What it
-// cannot: give back a thread once it is taken, before the walk ends.
+// directories by is simply not there, and the others do its share. No more
+// are taken on after it: they would most likely be refused the same. What
+// the walk cannot: give back a thread once it is taken, before it ends.
 
 #include <pthread.h>
 #include <sched.h>
@@ -25,15 +26,40 @@
 // another walker.
 constexpr int kRampBatch = 64;
 
+// Ends the taking on of walkers, as the one of this index cannot be had.
+// Those already at work stay, whatever their index. The limit only falls:
+// walkers are refused in any order, and one of a higher index must not
+// raise it again for a thread that is about to be started. Called with the
+// walk's lock held.
+void EndRamp(Walk* walk, int index) {
+  if (walk->ramp.limit.load() > index) walk->ramp.limit.store(index);
+}
+
+// Takes a walker that has no instance out of the walk, and ends the taking
+// on of others: what was refused to this one is hardly there for the next.
+// When the walk was over before the walker had work, that changes nothing.
+// The walker is nullptr when it could not even have its memory.
+void LeaveWalk(Walk* walk, int index, Walker* walker) {
+  pthread_mutex_lock(&walk->lock);
+  walk->walkers[index] = nullptr;
+  EndRamp(walk, index);
+  pthread_mutex_unlock(&walk->lock);
+  if (walker != nullptr) UnmapRecord(walker);
+}
+
 // A walker of its own thread. Its memory is mapped here, when it starts;
 // without memory, an instance, or a way to name directories (a current
-// directory of its own, else /proc), it leaves the work to the others.
+// directory of its own, else /proc), it leaves the work to the others, and
+// no further walker is taken on.
 void* RunWalker(void* argument) {
   const Start* start = static_cast<const Start*>(argument);
   Walk* walk = start->walk;
   const int index = start->index;
   Walker* walker = MapRecord<Walker>();
-  if (walker == nullptr) return nullptr;
+  if (walker == nullptr) {
+    LeaveWalk(walk, index, nullptr);
+    return nullptr;
+  }
   walker->walk = walk;
   walker->inotify_fd = -1;
   walker->top_watch = -1;
@@ -47,19 +73,15 @@
     // tree, even for the moment the thread takes to end.
     if (walker->own_cwd && chdir("/") != 0) Stop(walk, false);
   }
-  if (walker->inotify_fd < 0) {
-    pthread_mutex_lock(&walk->lock);
-    walk->walkers[index] = nullptr;
-    pthread_mutex_unlock(&walk->lock);
-    UnmapRecord(walker);
-  }
+  if (walker->inotify_fd < 0) LeaveWalk(walk, index, walker);
   return nullptr;
 }
 
 // Takes on walkers until there is one for every kRampWatches directories
-// armed. A thread that cannot be started ends the taking on: the kernel
-// (or a limit of processes) has no more to give. Returns true when the
-// calling walker names directories another way from now on.
+// armed. A thread that cannot be started ends the taking on, and so does a
+// walker that started but could not join (LeaveWalk): the kernel (or a
+// limit of processes, memory or instances) has no more to give. Returns
+// true when the calling walker names directories another way from now on.
 bool StartWalkers(Walker* walker, int armed) {
   // Past three walkers, the tree has shown more work than it takes to give
   // every CPU a share: the rest join at once. A tree of up to 1,151
@@ -88,16 +110,22 @@
       walk->shared_cwd = unshare(CLONE_FS) != 0;
       if (walk->shared_cwd) {
         renamed = true;
-        if (!ShareCurrentDirectory(walker)) walk->ramp.limit.store(1);
+        if (!ShareCurrentDirectory(walker)) {
+          pthread_mutex_lock(&walk->lock);
+          EndRamp(walk, index);
+          pthread_mutex_unlock(&walk->lock);
+        }
       }
     }
+    // The limit may have fallen since the index was claimed, here or by a
+    // walker that could not join: the thread is then not started.
     walk->starts[index] = {walk, index};
     const bool started =
         walk->ramp.limit.load() > index &&
         StartThread(&walk->threads[index], RunWalker, &walk->starts[index]);
     pthread_mutex_lock(&walk->lock);
     walk->running[index] = started;
-    if (!started) walk->ramp.limit.store(index);
+    if (!started) EndRamp(walk, index);
     if (--walk->starting == 0) pthread_cond_broadcast(&walk->changed);
     pthread_mutex_unlock(&walk->lock);
     if (!started) return renamed;
@@ -111,8 +139,9 @@
   if (++walker->batch < kRampBatch) return false;
   const int batch = walker->batch;
   walker->batch = 0;
-  // Once every walker is there, nothing is counted: the total's cache line
-  // is then never written again.
+  // Once every walker is there, or one could not be had, nothing is
+  // counted: no other will join, and the total is of no more use. Its
+  // cache line is then left alone by the walkers that go on.
   Ramp& ramp = walker->walk->ramp;
   if (ramp.started.load(std::memory_order_relaxed) >=
       ramp.limit.load(std::memory_order_relaxed)) {
